The tests cover what an upgrade of data.db does, but none of them runs the updater again on a file it has already upgraded. In daily use that is the common case: the file is upgraded once, the application goes on storing measurements in it, and later launches run the updater over it again. Please have the tests cover this for an upgraded first-generation file that has since received a newer result and curve. The second run must succeed without warnings, report every step it announces, and leave the schema and stored values as they were.

The checks just above the place I have in mind compare the steps, two schema texts and the version table after a single run of the updater. That says which blocks ran, but not what happens to a file that comes back. After a real upgrade the application writes into the new tables, and the next launch hands the same file to the updater. If a block ran again by mistake, the damage would fall on those newer values, and a single-run test has nothing of that kind in its file.

So the test has to write between the two runs, and the choice of values matters. The rows an upgrade copies probably all get version 1 and no date or time, so a repeated copy could leave them looking unchanged. I therefore store a second measurement for patient 1: a row in results with version 2, the date 2010-02-03 and the time 08:00, a checkedResult row that points to it, and a curve with version 2. A copy that ran again would probably refuse the file or reset these values, and either outcome fails the test.

For the comparison I first think of the file's bytes, which are the strictest measure. They do not suit a successful run, though: the updater probably rewrites its version stamp each time, and SQLite updates its header when it commits a change, even if the stored rows end up equal. What has to stay the same is the set of objects and the values in the tables. The existing schema() already gives me the objects, so only the values need a new helper.

That helper, contents(), goes next to versions(), which reads just one column of one table. It takes the table names from sqlite_master and the column names from pragma_table_info, and passes every column through SQLite's quote(). I prefer quote() to joining plain QVariant texts, because turning a blob into a string can lose bytes, and the text '12' would look the same as the integer 12. The rows are ordered by rowid, so both readings use the same order. Identifiers go through SqliteFile::quoted, so a column name that happens to be a keyword does no harm.

With the new curve stored, contents() holds the entry curve: 9|1|'PT'|2|X'01'. The new result appears as results: 5|1|'PT'|'PT.T'|2|NULL|NULL|'2010-02-03'|'08:00'|13.25, followed by five more NULL values. If a second run reset the curve's version to 1, its entry would become curve: 9|1|'PT'|1|X'01' and the comparison would fail. With the present checks, such a reset after a second launch goes unnoticed, because versions() only shows the rows of the version table.

There is one trap in comparing two readings made by the same helper. TestUtil::rows only warns and returns an empty list when a select fails, so a broken select inside contents() could produce two equal, empty lists. To rule that out for the values I care about, the test requires the exact curve entry before the second run starts. This also pins down the blob form and the column order that the helper produces.

The second run is held to more than success. Its warnings must be empty, since a warning on every launch would be noise in the log of a healthy file. Its reported steps must equal the announced ones, because the progress display depends on that for a short run as well. The comment on Outcome::steps names runsBlocksByStoredVersion as the test that requires this, so it has to name the new test too, and the overview at the top of the file gets a sentence about the second run.

I use only a first-generation file, since that upgrade has the most work to repeat by mistake. The contents cover tables and leave out the result view, whose rows come from results and checkedResult; its definition is still compared through schema(). Nothing in the updater has to change for this, because a file at the current version should already pass through untouched, and the test records that promise.

@@ -5,6 +5,7 @@
  * texts in sqlite_master, row values with their storage classes, and the version table with
  * expectations. versionThreeSchema holds the create statements a finished run must leave.
  * firstGenerationFile and versionTwoFile build older layouts that single tests extend or damage.
+ * secondRunKeepsLaterValues runs the updater again on a file it upgraded and compares contents().
  * Warnings are compared whole, by prefix, or reduced by locations() to a label and number that
  * at() builds in the same form.
  */
@@ -31,8 +32,8 @@
     // failure.
     bool succeeded = false;
     QStringList warnings;
-    // Receives the steps through setProgressObserver; runsBlocksByStoredVersion requires its
-    // reported steps to equal the announced ones.
+    // Receives the steps through setProgressObserver; runsBlocksByStoredVersion and
+    // secondRunKeepsLaterValues require its reported steps to equal the announced ones.
     TestUtil::StepRecorder steps;
 };
 
@@ -386,6 +387,33 @@
                  firstGenerationRan);
         QCOMPARE(!TestUtil::schemaText(dataFile(), u"results"_s).isNull(), versionThreeRan);
         QCOMPARE(versions(), expectedVersions);
+    }
+
+    // An upgraded file comes through another run as the application left it, with a second
+    // measurement whose version, date and time a repeated copy would not carry.
+    void secondRunKeepsLaterValues()
+    {
+        QCOMPARE(TestUtil::execAll(dataFile(), firstGenerationFile()), QString());
+        QVERIFY(runUpdater().succeeded);
+        QCOMPARE(TestUtil::execAll(
+                     dataFile(),
+                     {u"insert into results(id, patientId, item, subitem, version, date, time, "
+                      "result) values(5, 1, 'PT', 'PT.T', 2, '2010-02-03', '08:00', 13.25)"_s,
+                      u"insert into checkedResult(patientId, item, subitem, resultsId) "
+                      "values(1, 'PT', 'PT.T', 5)"_s,
+                      u"insert into curve values(9, 1, 'PT', 2, x'01')"_s}),
+                 QString());
+        const QMap<QString, QString> schemaBefore = schema();
+        const QStringList contentsBefore = contents();
+        // A select that failed would leave both lists empty and equal.
+        QVERIFY(contentsBefore.contains(u"curve: 9|1|'PT'|2|X'01'"_s));
+
+        const Outcome outcome = runUpdater();
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.warnings, QStringList());
+        QCOMPARE(outcome.steps.reported, outcome.steps.announced);
+        QCOMPARE(schema(), schemaBefore);
+        QCOMPARE(contents(), contentsBefore);
     }
 
     // Each row removes one source table before the run. The update must still succeed, warn at the
@@ -858,6 +886,26 @@
         return TestUtil::column(dataFile(), u"select version from version order by rowid"_s);
     }
 
+    // Every row of every table as "table: value|value", each value in the form of quote(), which
+    // shows its storage class and the bytes of a blob.
+    QStringList contents() const
+    {
+        QStringList result;
+        const QStringList tables = TestUtil::column(
+            dataFile(), u"select name from sqlite_master where type = 'table' order by name"_s);
+        for (const QString &table : tables) {
+            QStringList values;
+            for (const QString &name : TestUtil::column(
+                     dataFile(), u"select name from pragma_table_info('%1')"_s.arg(table)))
+                values << u"quote(%1)"_s.arg(SqliteFile::quoted(name));
+            const QString select = u"select %1 from %2 order by rowid"_s.arg(
+                values.join(u" || '|' || "_s), SqliteFile::quoted(table));
+            for (const QString &row : TestUtil::column(dataFile(), select))
+                result << table + u": "_s + row;
+        }
+        return result;
+    }
+
     // Automatic indexes have a null sql in sqlite_master and are left out, so only objects created
     // by statements are compared.
     QMap<QString, QString> schema() const
